On Windows, AnswerMessageBox hangs the test run when the button it presses does not close the message box. Such a box should be dismissed as if cancelled after about a second, and the call should then fail with an error naming the box's caption.

The timer handler in AnswerMessageBox stops the poll as soon as it finds a box, then reads it and calls Press. After that nothing checks whether the press worked. The box is modal, so show() returns only once it closes. If a test asks for BoxButton::No on a box that offers just OK, the press may well have no effect, and the run then sits there without a message.

I want to judge the outcome, not predict it. Refusing up front when the requested button is missing from shown.buttons looks simpler, but it could reject a press that the box accepts today, and it would miss a press that fails for another reason. So the poll keeps running after the press and remembers the box in answered. Once OpenMessageBox gives anything other than that window, the poll stops, so a later box is left alone, as it is now. If the same box is still up after 100 further polls at 10 ms, I end it with EndDialog and IDCANCEL, a result that code showing a message box should already know how to handle.

The error has to wait until show() has returned, because an exception should not leave a wxTimer handler and cross the system's modal loop. A std::runtime_error suits this, since the function returns void and its signature stays as the header declares it. The message carries shown.caption, which is filled in before the press. The count of polls equals the limit only when the box was given up on, so it also serves as the failure flag.

For a box captioned "Save" that ignores its press, the present code stays in show() until someone closes the box by hand. The new code ends it after about a second and throws `message box "Save" stayed open after its button was pressed`. If the press closes the box, shown is filled as before and nothing is thrown. A test should pin down both cases, and also that a show() which opens no box still returns quietly.

@@ -6,6 +6,7 @@
 #include <wx/string.h>
 #include <wx/timer.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -100,14 +101,27 @@
 
 void AnswerMessageBox(const std::function<void()>& show, BoxButton press, ShownBox& shown)
 {
+    constexpr int patience = 100; // polls the pressed box gets to close, about a second
+    int polls = 0;
+    HWND answered = nullptr;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (HWND box = OpenMessageBox()) {
-            poll.Stop();
+        HWND box = OpenMessageBox();
+        if (box && !answered) {
+            answered = box;
             shown = Read(box);
             Press(box, press);
+        } else if (answered && box != answered) {
+            poll.Stop();
+        } else if (answered && ++polls == patience) {
+            // A box that stays up would keep show from returning.
+            poll.Stop();
+            ::EndDialog(box, IDCANCEL);
         }
     });
     poll.Start(10);
     show();
+    if (polls == patience)
+        throw std::runtime_error("message box \"" + shown.caption +
+                                 "\" stayed open after its button was pressed");
 }
